The start-up benchmark states the same facts in several places. The numbers of extra keys are written once where the runs are registered and again where the differences are printed. The unit and the choice of real time are repeated per benchmark, and the reporter spells out the matching run names by hand. If one of these places changes alone, the summary prints wrong figures without any error. The settings text builder also has a switch that its benchmark always sets the same way. State these facts once, keeping benchmark names, run order, file contents and printed text as they are.

The benchmark has two halves that must agree. The registrations decide which runs exist: `BM_StartUpEmptyFile` once, and `BM_StartUpOwnKeys` with the arguments 0, 300 and 1000. The reporter then fetches the times of those runs by name and prints the differences. Today nothing ties the halves together except that the same literals are typed in both: 300 and 1000 appear as `->Arg(300)` and `->Arg(1000)`, and again in the loop `for (const int extra : {300, 1000})`.

The trouble with a mismatch is that it is silent. `CollectingReporter::time` returns 0 for a name it has not recorded, and it has no way to tell a misspelt name from a run that did not happen. Suppose someone raises the largest case to 2000 in the registration only. The loop still asks for `BM_StartUpOwnKeys/1000/real_time` and gets 0. If the start-up with the program's own keys took 12.50 ms, the summary would claim 0.00 ms with 1000 more keys and a difference of -12.50 ms, which looks comfortably inside the stated goal of at most +20 ms. The 2000 run would be measured but left out of the differences.

The unit has the same weakness. Both registrations call `Unit(benchmark::kMillisecond)` and `UseRealTime()` separately, while the reporter subtracts one time from the other and prints the result as ms. `time` gives each value in the unit of its own benchmark, so if only `BM_StartUpOwnKeys` moved to microseconds, a start of 12.50 ms would arrive as 12500 and be printed as 12500.00 ms. Dropping `UseRealTime()` from one registration would remove the `/real_time` suffix from its names, and the lookups would then return 0.

So I want one statement for each fact. The extra key counts become `ExtraKeyCounts`, a `constexpr std::array<int, 2>` holding 300 and 1000. `withExtraKeys` registers argument 0 and then each element, and the reporter loops over the same array. Raising 1000 to 2000 there changes the registered run, the name that is looked up and the number in the printed line together. The argument 0 stays outside the array, because it is the baseline that the others are compared with, and the reporter reads it separately as `own`.

For the unit and the clock I use `Apply`, which the library offers for settings shared between benchmarks. `inRealMilliseconds` sets the unit and real time, and both registrations go through it. A macro around `BENCHMARK` would also work, but it would hide the registration behind another layer. Merging the two benchmarks into one with a special argument for the empty file would remove more code, but it would rename `BM_StartUpEmptyFile`, and a name passed to a filter or kept in saved results should not change for a tidy-up.

On the reading side, the suffix moves into one private helper, `realTime`, which appends `/real_time` to a benchmark name and calls `time`. `ownKeysTime` builds on it and adds the argument. For 0 it asks for `BM_StartUpOwnKeys/0/real_time`, and for 300 it asks for `BM_StartUpOwnKeys/300/real_time`, which are exactly the strings used now. The function names themselves still occur both in the `BENCHMARK` macro and in a string, because the macro turns the identifier into the name. I accept that, since each string now occurs once in the reporter.

The other leftover is the `own` parameter of `settingsFile`. `BM_StartUpOwnKeys` passes `true`, and the comment above the function describes only that case: the program's own keys, then the extra ones. With `false` it would produce a file of other tools' sections without `[settings]`, which is not a case the summary compares. Without the parameter the text starts directly with the `[settings]` section. The function sits in the unnamed namespace, so no other file can call it, and a forgotten two-argument call would fail to compile.

The contents have to stay byte for byte the same, because the measurement depends on them. `settingsFile(0, true)` returns the `[settings]` section, ending in `mousescan=10` and a line break, and the loop adds nothing. `settingsFile(0)` returns the same bytes. With 300 the loop still opens a section at every fiftieth key, so `[tool0]` to `[tool5]` follow the same seven keys in both versions.

Two details of ordering matter. `BENCHMARK` registers during static initialisation, so `withExtraKeys` reads the array before `main` runs. This is safe because the array is `constexpr` and therefore initialised at compile time. The arguments are also added in the order 0, 300, 1000, so the console output lists the runs as before.

I leave the behaviour under a filter alone. If the baseline did not run, `own` is 0 and `Finalize` still returns before the summary. If only one of the larger cases is filtered out, its time still reads as 0, as it does today. Changing that would alter what the program prints, which is a separate decision from stating the cases once.

This is a benchmark rather than a test, so what needs checking is its output. Listing the registered benchmarks should give `BM_StartUpEmptyFile/real_time` and the three `BM_StartUpOwnKeys` names with the same suffix, in that order. A full run should print one summary line for 300 and one for 1000, each with a non-zero time. The `<array>` header is the only new include, and the argument type of the two `Apply` functions comes from the benchmark header that is already included.

@@ -6,6 +6,7 @@
 #include "CollectingReporter.h"
 #include "support/MemoryScreenSource.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <QApplication>
@@ -14,12 +15,15 @@
 
 namespace {
 
+// The numbers of extra keys whose start-up is compared with that of the program's keys
+// alone: both the runs and the printed differences follow this list.
+constexpr std::array<int, 2> ExtraKeyCounts{{300, 1000}};
+
 // The program's own keys as a first start writes them, then `extra` keys of other sections.
-QByteArray settingsFile(int extra, bool own) {
-    QByteArray text;
-    if (own)
-        text = "[settings]\r\nicon1=1\r\nicon2=0\r\nicon3=0\r\nautozoom=0\r\nautomaximize=0\r\n"
-               "gridresize=50\r\nmousescan=10\r\n";
+QByteArray settingsFile(int extra) {
+    QByteArray text =
+        "[settings]\r\nicon1=1\r\nicon2=0\r\nicon3=0\r\nautozoom=0\r\nautomaximize=0\r\n"
+        "gridresize=50\r\nmousescan=10\r\n";
     for (int i = 0; i < extra; ++i) {
         if (i % 50 == 0)
             text += "\r\n[tool" + QByteArray::number(i / 50) + "]\r\n";
@@ -53,34 +57,51 @@
 }
 
 void BM_StartUpOwnKeys(benchmark::State& state) {
-    startUp(state, settingsFile(int(state.range(0)), true));
+    startUp(state, settingsFile(int(state.range(0))));
 }
 
-BENCHMARK(BM_StartUpEmptyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StartUpOwnKeys)
-    ->Arg(0)
-    ->Arg(300)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// How the start-up benchmarks are measured. The reporter below subtracts their times and
+// prints them as milliseconds, so they share one unit and one clock.
+void inRealMilliseconds(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The program's keys alone, then with each number of extra keys.
+void withExtraKeys(benchmark::internal::Benchmark* bench) {
+    bench->Arg(0);
+    for (const int extra : ExtraKeyCounts)
+        bench->Arg(extra);
+}
+
+BENCHMARK(BM_StartUpEmptyFile)->Apply(inRealMilliseconds);
+BENCHMARK(BM_StartUpOwnKeys)->Apply(withExtraKeys)->Apply(inRealMilliseconds);
 
 class DifferenceReporter : public CollectingReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double empty = time("BM_StartUpEmptyFile/real_time");
-        const double own = time("BM_StartUpOwnKeys/0/real_time");
+        const double empty = realTime("BM_StartUpEmptyFile");
+        const double own = ownKeysTime(0);
         if (own <= 0)
             return;
         std::printf("\nStart-up with the program's keys alone: %.2f ms; with an empty file "
                     "(every key written): %.2f ms\n",
                     own, empty);
-        for (const int extra : {300, 1000}) {
-            const double many = time("BM_StartUpOwnKeys/" + std::to_string(extra) + "/real_time");
+        for (const int extra : ExtraKeyCounts) {
+            const double many = ownKeysTime(extra);
             std::printf("  with %d more keys: %.2f ms, %+.2f ms (goal: at most +20 ms), %+.2f ms "
                         "against the empty file\n",
                         extra, many, many - own, many - empty);
         }
+    }
+
+private:
+    // The milliseconds per start of a benchmark registered with inRealMilliseconds, or 0
+    // when it did not run. UseRealTime adds the suffix to the benchmark's name.
+    double realTime(const std::string& name) const { return time(name + "/real_time"); }
+    // The same for a file with the program's keys and `extra` more.
+    double ownKeysTime(int extra) const {
+        return realTime("BM_StartUpOwnKeys/" + std::to_string(extra));
     }
 };
 
